Known words over time for a set of one's own are counted from the whole review log whenever the text is there and a card names a lemma. That is so even when each card is simply one word with the text's own frequency. Such a set should get the same benefit as the built-in one: days already summarized are used as they were kept, and newly counted days can be kept.

For a set of one's own with the text present, knownHistoryCount goes to historyByLemma as soon as named.known holds one lemma. That function builds HistoryCount with its own weights and a subjectOf function, and in that form HistoryCount always reads the whole log and has no days to keep. The other constructor, which counts cards, takes the days the set keeps summarized and reads only the answers since. The progress window steps through this count between events, so a learner with a long log waits for the full read each time.

Counting by lemma is needed when cards and lemmas differ: two cards name one lemma, a card names none, or the set's frequency is not the text's count. When none of these holds, each card is its own lemma with the same weight, and the card count arrives at the same known words and occurrences. A learner's own selection of vocabulary with its New Testament frequencies is such a set, so I want to recognise it and let it fall through to the plain HistoryCount(set) at the end of knownHistoryCount.

The test for this can be short. Each lemma in named.known comes from at least one card, so there are as many lemmas as cards only when every card names a lemma and no two share one. After that, each card's frequency must equal text.count of its lemma. I take the frequencies from progressCards(), because they are the ones the progress figures are worked out from, and it is one extra pass over the cards. The alternative is to teach the lemma count to keep days, but that belongs in HistoryCount and would need summaries that depend on which lemmas the cards name. That is far more than this case asks for.

Take a text with λόγος 330 times and θεός 1317 times, and a set with one card for each, carrying those frequencies. With 60,000 answers in the log, 50 of them since the days kept, the present code reads all 60,000 answers. With the change it reads those 50, and if no days are kept yet, it reads the whole log once and keep() can then store them. If the λόγος card says 300 instead, the frequencies differ, historyByLemma is still chosen, and the lemma weighs 330 as before.

One consequence needs care: days kept hold the occurrences as they stood when they were summarized, so a card later changed to another word does not alter them, whereas a full recount would. The built-in set probably behaves the same way already, and the same holds when a set is opened without the text. A test should compare the points of such a set with those counted by lemma, and check that keep() succeeds on a writable set once a past day is counted. It should also check that a shared lemma, a card without a lemma and a differing frequency each still lead to the lemma count.

@@ -56,6 +56,20 @@
     return known;
 }
 
+// Whether counting the set's cards counts its lemmas: every card names a lemma no other card names, and its frequency
+// is the text's count of that lemma.
+bool cardsCountAsLemmas(const StudySet& set, const NamedLemmas& named, const nttext::Text& text)
+{
+    const std::vector<ProgressCard> cards = set.progressCards();
+    // Fewer lemmas than cards: a card names none, or two name the same.
+    if (named.known.size() != cards.size())
+        return false;
+    return std::all_of(cards.begin(), cards.end(), [&named, &text](const ProgressCard& card) {
+        const auto found = named.lemmaOfCard.find(card.key);
+        return found != named.lemmaOfCard.end() && card.frequency == text.count(found->second);
+    });
+}
+
 // Over time a lemma goes by the card of it answered last, so that it is counted once however many cards name it.
 std::unique_ptr<HistoryCount> historyByLemma(const StudySet& set, NamedLemmas named, const nttext::Text& text)
 {
@@ -101,7 +115,9 @@
 {
     if (!builtInSet && text) {
         NamedLemmas named = namedLemmas(set);
-        if (!named.known.empty())
+        // Where the cards count as the lemmas do, they are counted instead: that can use the days the set keeps
+        // summarized, and keep them, while a count by lemma reads the whole log every time.
+        if (!named.known.empty() && !cardsCountAsLemmas(set, named, *text))
             return historyByLemma(set, std::move(named), *text);
     }
     return std::make_unique<HistoryCount>(set);
